The colour arithmetic in the GIF quantiser is awkward to read and easy to get wrong. Red, green and blue travel as three loose numbers, the same formula is written out once per channel, and several assignments are chained with commas into one statement. The 3, 4, 2 channel weights are written in two places that have to agree. Please make this arithmetic handle a colour as one value, keep the weights in one place and give every assignment its own statement. Quantised pictures must stay exactly the same, palette and indices alike.

The quantiser has two ways of looking at a colour. Box::Measure uses Channel(c, axis) and loops over three axes, while Mean, Distance, Nearest and the dithering loop spell out red, green and blue by hand. The second style is where the code becomes awkward, because every formula appears three times and nothing but careful reading tells me that the three copies agree.

The worst lines lean on the comma operator. Mean::Add performs four compound assignments in one expression statement, and both Measure and Nearest update two variables after an if with no braces, as in bestD = d, best = i. These are correct today, but a reader has to remember that the comma binds more loosely than assignment. Changing one of those commas to a semicolon would silently make the second assignment unconditional.

The weights are a separate weakness. Measure declares a local weight array of 3, 4 and 2, and Distance writes the same numbers as literals inside its return expression, with a comment saying that they match. If someone tunes one and forgets the other, boxes are split by one idea of colour difference and pixels are matched by another. A single constant, kChannelWeight, makes that comment unnecessary as a warning.

For the colour value itself I want std::array<float, 3>, because the error rows of the dithering already have that element type. Giving it the alias Channels lets the rows, the clamped colour, the remaining error and the argument of Nearest share one type. It also gets rid of the name bl, which sits beside r and g in the dithering loop and follows no pattern with them.

I considered a small struct with r, g and b members. It would read well at the call sites, but it would still need each formula written three times, or operators defined just for this purpose. An array indexed by axis fits Channel, which Measure already relies on, so the loops there and elsewhere take the same shape. Channel then carries more of the work, so I also turn its nested conditional into a switch, with the default case still returning blue for any axis other than 0 and 1.

The main risk is numerical, since the output has to stay identical. Distance and Nearest take double parameters at present, and the dithering passes floats that are widened at the call. If Distance takes Channels and subtracts an int component directly, the subtraction happens in float and may round. For a red of 0.1f against a palette red of 200, the float difference is rounded while the double difference is exact. A nearly tied choice between two palette entries could then go the other way, so Distance has to widen each component before it subtracts.

The opposite care applies in the dithering loop. There the carried error is added in float, the clamp bounds are float, and the error passed on is a float difference. I keep all of that in float, because moving it to double would change the rounding of the carried error and could change later indices in the picture. The sums in Mean stay in double for the same reason, so Mean gets its own array of three doubles and not a Channels.

The Lloyd rounds call Nearest with whole component values from 0 to 255. A float represents all of these exactly, so passing them through a small conversion, ToChannels, and widening them again inside Distance gives the same doubles as today. The members are still added to the mean with the original colour and its count.

A worked distance shows that the loop agrees with the written-out formula. For a colour of 10, 20, 30 and a palette entry of 12, 17, 30, the present expression gives 3 times 4 plus 4 times 9 plus 0, which is 48. The loop starts at 0 and reaches 12, then 48, then 48 again. The terms are formed and added in the same order, and starting from zero adds no rounding of its own.

The mean behaves the same way. Take two colours with red values 10 and 20 and counts 1 and 3. The present code accumulates 70 in r and 4 in n, and 17.5 is rounded to 18 by std::lround. With the array, sum[0] is 70 and n is 4, so Colour returns a red of 18 as well. The precondition that n is above zero also stays as it is: the Lloyd rounds check means[i].n before they ask for the colour.

Ties have to keep resolving as they do now. In Measure, extents of 40, 30 and 60 for red, green and blue all weigh 120, and the strict comparison keeps red because it comes first. In Nearest, a later palette entry has to be strictly closer to replace an earlier one. Both comparisons stay strict, and the loops still run in ascending order, so splitting the assignments into separate statements leaves the winners unchanged.

The error rows are currently filled with an explicit triple of zeros. A vector constructed from a size alone value-initialises its elements, and for an array of floats that also means zeros, so the initial value can go. An ordinary Channels local variable is not zeroed, however. The ones I introduce are therefore filled on all three axes by a loop before anything reads them.

There is a possible cost, since Distance runs for each palette entry of each non-key pixel and now goes through Channel with a loop index. Optimising compilers probably unroll a loop of three and resolve the switch, and an unoptimised build may be somewhat slower. This is a data generator and not something that runs while a user waits on a frame, so I accept that in exchange for clearer code.

Outside this arithmetic, nothing needs to follow. The generator's main program passes the result of Quantize straight to EncodeGif, and the encoder tests call Quantize with an image and a key, so neither the signature nor the Indexed result may change. A useful test quantises a gradient with more than 255 colours and some key pixels, and compares palette and indices with values captured beforehand. Such a picture exercises box splitting, the means and the carried error together, and it would expose a float subtraction in Distance if that happened to flip an index. A second, smaller case could use a face with only a few colours.

@@ -204,7 +204,25 @@
 
 // Axis 0 is red, 1 is green, and anything else is blue.
 int Channel(QRgb c, int axis) {
-    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+    switch (axis) {
+        case 0: return qRed(c);
+        case 1: return qGreen(c);
+        default: return qBlue(c);
+    }
+}
+
+// One value per channel, in the axis order of Channel. The values are floats because dithering
+// adds fractional errors to a colour.
+using Channels = std::array<float, 3>;
+
+// Green weighs most and blue least, as the eye sees differences. Both the choice of the axis to
+// split along and the distance between two colours use these weights.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+Channels ToChannels(QRgb c) {
+    Channels v;
+    for (int a = 0; a < 3; ++a) v[a] = static_cast<float>(Channel(c, a));
+    return v;
 }
 
 struct Box {
@@ -223,12 +241,13 @@
             }
             pixels += e.count;
         }
-        // Green weighs most and blue least, as the eye sees differences.
-        const int weight[3] = {3, 4, 2};
         range = -1;
         for (int a = 0; a < 3; ++a) {
-            int r = (hi[a] - lo[a]) * weight[a];
-            if (r > range) range = r, axis = a;
+            const int extent = (hi[a] - lo[a]) * kChannelWeight[a];
+            if (extent > range) {
+                range = extent;
+                axis = a;
+            }
         }
     }
     double Priority() const {
@@ -239,31 +258,43 @@
 };
 
 struct Mean {
-    double r = 0, g = 0, b = 0, n = 0;
+    std::array<double, 3> sum{};
+    double n = 0;
     // Weighted running sums; Colour() divides by the total weight, so it needs n > 0.
-    void Add(QRgb c, double w) { r += qRed(c) * w, g += qGreen(c) * w, b += qBlue(c) * w, n += w; }
+    void Add(QRgb c, double w) {
+        for (int a = 0; a < 3; ++a) sum[a] += Channel(c, a) * w;
+        n += w;
+    }
     QRgb Colour() const {
-        auto ch = [&](double v) {
-            return static_cast<int>(std::lround(std::clamp(v / n, 0.0, 255.0)));
+        auto ch = [&](int axis) {
+            return static_cast<int>(std::lround(std::clamp(sum[axis] / n, 0.0, 255.0)));
         };
-        return qRgb(ch(r), ch(g), ch(b));
+        return qRgb(ch(0), ch(1), ch(2));
     }
 };
 
-double Distance(double r, double g, double b, QRgb p) {
-    double dr = r - qRed(p), dg = g - qGreen(p), db = b - qBlue(p);
-    // Squared distance with the same 3, 4, 2 channel weights as the box measure.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-int Nearest(const std::vector<QRgb>& palette, double r, double g, double b) {
+// Squared distance, weighted per channel as in the box measure.
+double Distance(const Channels& colour, QRgb p) {
+    double sum = 0;
+    for (int a = 0; a < 3; ++a) {
+        // Widened first, so that the subtraction is done in double and does not round.
+        const double d = static_cast<double>(colour[a]) - Channel(p, a);
+        sum += kChannelWeight[a] * d * d;
+    }
+    return sum;
+}
+
+int Nearest(const std::vector<QRgb>& palette, const Channels& colour) {
     // Index 0 is the key and is skipped. This is only reached for non-key pixels, when the palette
     // holds at least one colour after the key.
     int best = 1;
     double bestD = 1e300;
     for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
-        double d = Distance(r, g, b, palette[i]);
-        if (d < bestD) bestD = d, best = i;
+        const double d = Distance(colour, palette[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
     }
     return best;
 }
@@ -338,8 +369,7 @@
             // colour to the weighted mean of its members. A colour with no members keeps its
             // value.
             std::vector<Mean> means(palette.size());
-            for (auto [c, n] : histogram)
-                means[Nearest(palette, qRed(c), qGreen(c), qBlue(c))].Add(c, n);
+            for (auto [c, n] : histogram) means[Nearest(palette, ToChannels(c))].Add(c, n);
             for (size_t i = 1; i < palette.size(); ++i) {
                 if (means[i].n > 0) palette[i] = means[i].Colour();
             }
@@ -357,7 +387,7 @@
     // Key pixels are skipped below and keep index 0.
     out.pixels.assign(static_cast<size_t>(w) * h, 0);
     // Serpentine Floyd-Steinberg; the error never crosses into key pixels.
-    std::vector<std::array<float, 3>> err(static_cast<size_t>(w + 2) * 2, {0, 0, 0});
+    std::vector<Channels> err(static_cast<size_t>(w + 2) * 2);
     // Two error rows of w + 2 entries alternate by row parity. The offset of 1 makes x = -1 and x
     // = w valid indices.
     auto errRow = [&](int parity) {
@@ -383,14 +413,16 @@
             };
             // The carried error is added and the result clamped before the nearest colour is
             // chosen. The error passed on is measured from the clamped value.
-            const float r = std::clamp(qRed(c) + cur[x][0], 0.0f, 255.0f);
-            const float g = std::clamp(qGreen(c) + cur[x][1], 0.0f, 255.0f);
-            const float bl = std::clamp(qBlue(c) + cur[x][2], 0.0f, 255.0f);
-            const int index = Nearest(palette, r, g, bl);
+            Channels wanted;
+            for (int a = 0; a < 3; ++a) {
+                wanted[a] = std::clamp(Channel(c, a) + cur[x][a], 0.0f, 255.0f);
+            }
+            const int index = Nearest(palette, wanted);
             out.pixels[static_cast<size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
             const QRgb p = palette[index];
-            const float e[3] = {r - qRed(p), g - qGreen(p), bl - qBlue(p)};
-            auto spread = [&](std::array<float, 3>* row, int xx, int yy, float f) {
+            Channels e;
+            for (int a = 0; a < 3; ++a) e[a] = wanted[a] - Channel(p, a);
+            auto spread = [&](Channels* row, int xx, int yy, float f) {
                 if (!face(xx, yy)) return;
                 for (int a = 0; a < 3; ++a) row[xx][a] += e[a] * f;
             };
